The refresh-read table checks what a run prints and whether it changes the host while a firmware fault is armed, but nothing shows that the fault was what decided the output. The span refusal row is the weakest: it expects the command's own refusal, so it would pass just as well if the fault were never reached. We want the table to establish, for each row, how the same command ends on a healthy host, and for a command that refuses on its own, that the run really got as far as the faulted request. Existing expectations must stay.

The test arms one fault per row, runs the command, and compares the whole output, the exit code and the host's state with the row. That tells me what a run does with a fault armed. It does not tell me that the fault had anything to do with it, because no row is ever run without its fault and the test never asks whether the faulted request was made.

The span row shows the gap best. It arms a fault on opcode `0x02020000` with `--status 3` and `--after` set to `kDrives - 1`, then expects "Mix of configured and unconfigured drives are not possible." and exit code 11. That message is about the drives named on the command line and says nothing about a failed read. The row is there to show that the refused read does not leak into the result, yet a run that never reaches the faulted read prints the same text and passes as well.

With four drives the numbers are simple. The fault lets three requests for `0x02020000` through and hits the fourth. Suppose the program came to read only two drive records before it refused. Under the present lines the output still matches, the exit code is still 11, the state is still unchanged, and the row stays green while testing nothing. With the new check the journal count is 2, which is not greater than 3, so the row fails and says that the fault was not reached.

The other kind of row expects a message that names the failed read. There the output itself is the evidence, provided that a healthy host does not print the same thing. It would be odd if it did, but a mistake in the preparation steps could cause it: if the host were already broken before the fault, the row would blame the fault for a failure that was there anyway. A run without the fault settles that question directly.

So the table needs to know which kind of row it has. I add a member `refusesAlone` to `RefreshCase`, meaning that the command ends the same way without the fault. It comes last and defaults to false, so rows that leave it out remain valid aggregate initialisers and mean what they meant before. Only the span row sets it. I could instead guess the kind by comparing the two runs, but then a row that silently changed kind would still pass, whereas a declared value makes that a failure.

The healthy run goes into a second `TEST_P` on the same fixture, `TellsTheFaultFromTheCommand`. Running the command again on the first host after `fault clear` would save some process starts, but it would begin from whatever the faulted run left behind. The table has a `changes` member precisely because a run may alter the host, so a second run on that host would not be a sound comparison for a row that sets it. A fresh copy is right for any row, and `HostCopies` exists to make such copies cheap.

Both tests then need the same starting point, so the template and the preparation loop move into a helper, `prepare`. It keeps the static `HostCopies`, the "emu " prefix handling and the assertion on each step exactly as they are. It hands the host back through a reference rather than returning it, because a Google Test `ASSERT_EQ` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before the command runs, as it does today.

For a row with `refusesAlone` the healthy run must match the row completely: output with exit line, exit code, and whether the state changes. For the span row that means the same refusal and 11. For the remaining rows I only require that the row's expected output does not occur in what the healthy run prints. I do not write down the healthy output of those commands, because the table's subject is the failed read and not what a successful run looks like. Searching for `c.out` without the exit line is a little stricter than comparing whole outputs, since the same text with a different exit code is still caught.

That leaves the question of whether the fault was reached in a `refusesAlone` row, where the output cannot answer. The journal can: `journalCount` takes an opcode written as a table row names it. After the faulted run I require more requests of the fault's opcode than its `--after` value lets through. If the count exceeds that number, the run must have gone past the harmless requests and therefore met the fault.

I restrict that check to `refusesAlone` rows on purpose. Whether the journal keeps a line for the refused request itself, or for one that fails with an errno, is something I would have to check, and a run that stops at the faulted read might then show exactly the `--after` count. In the span row the run carries on after the refusal and probably reads the drive records again, so the count should exceed the limit whichever way the journal treats the refused request. The rows that do stop at the fault are covered by the healthy run instead.

The opcode and the `--after` value are already in the row's `fault` arguments, so I read them from there with a small `faultOption` helper rather than repeating them in new members that could drift apart. An option the row leaves out counts as "0". For `--after` that is the natural meaning. For a missing `--opcode` it makes the count check look for opcode 0, which should find nothing and so fail rather than pass quietly.

The journal must hold only the run under test, because preparation steps can run the CLI too and their requests would inflate the count. I therefore clear it after `prepare` and before the fault is armed, so that clearing cannot interfere with the armed fault. The state comparison is not affected, since `hostText` leaves out the state's mark of the journal. The count is taken before `fault clear`, right after the output checks.

What the tests should pin down is then clear from each row. In a row that names a failed read, the fault is the reason for the message, because a healthy host does not print it. In a row that refuses on its own, the refusal is the command's, because a healthy host gives it as well, and the faulted read was still met on the way. The existing expectations on output, exit code and state stay as they stand, and the opening comment says that each row also runs without its fault.

@@ -2,6 +2,7 @@
 // fault each: a refresh a processor asks for itself names a read it could not make and ends with
 // it; a refusal the command context's refresh passed over never becomes the result of a command
 // that refuses on its own; a decision that hangs on an OEM id never rests on an id not read.
+// Each row also runs without its fault, which tells what the fault did from what the command does.
 #include "support/CliRun.h"
 #include "support/HostTemplate.h"
 
@@ -42,22 +43,43 @@
     std::string out; // the whole output
     int exitCode;
     bool changes; // whether the run changes the state
+    // Whether the command ends the same way without the fault: the output cannot tell then that
+    // the fault was met, and the journal has to.
+    bool refusesAlone = false;
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+// The value C's fault verb gives OPTION, or "0" when it leaves the option out.
+std::string faultOption(const RefreshCase& c, const std::string& option) {
+    for (size_t i = 0; i + 1 < c.fault.size(); ++i) {
+        if (c.fault[i] == option)
+            return c.fault[i + 1];
+    }
+    return "0";
+}
+
+// Makes HOST a fresh copy of the four drives' host and does C's preparation on it; a step that
+// fails is a fatal failure.
+void prepare(const RefreshCase& c, std::unique_ptr<EmuHost>& host) {
+    static clitest::HostCopies copies(kFourDrives);
+    host = copies.copy("refresh-reads");
+    for (const char* step : c.prep) {
+        const std::string s = step;
+        const Result r = s.compare(0, 4, "emu ") == 0 ? host->emu(words(s.substr(4))) : host->cli(words(s));
+        ASSERT_EQ(0, r.exitCode) << s << "\n" << r.out << r.err;
+    }
+}
 
 class RefreshReads : public testing::TestWithParam<RefreshCase> {};
 
 TEST_P(RefreshReads, NamesTheReadOrChangesNothing) {
     const RefreshCase& c = GetParam();
-    static clitest::HostCopies copies(kFourDrives);
-    std::unique_ptr<EmuHost> host = copies.copy("refresh-reads");
+    std::unique_ptr<EmuHost> host;
+    ASSERT_NO_FATAL_FAILURE(prepare(c, host));
     const EmuHost& h = *host;
-    for (const char* step : c.prep) {
-        const std::string s = step;
-        const Result r = s.compare(0, 4, "emu ") == 0 ? h.emu(words(s.substr(4))) : h.cli(words(s));
-        ASSERT_EQ(0, r.exitCode) << s << "\n" << r.out << r.err;
-    }
+    // The journal is to hold the requests of the run alone, not those of the preparation.
+    clitest::clearJournal(h);
     const std::string before = clitest::hostText(h);
     std::vector<std::string> fault = {"fault", "status"};
     fault.insert(fault.end(), c.fault.begin(), c.fault.end());
@@ -65,9 +87,32 @@
     const Result r = h.cli(words(c.command));
     EXPECT_EQ(c.out + exitLine(c.exitCode), r.out);
     EXPECT_EQ(c.exitCode, r.exitCode);
+    // More requests than the fault lets through: the run met it, though its output does not show it.
+    if (c.refusesAlone) {
+        EXPECT_GT(clitest::journalCount(h, faultOption(c, "--opcode")), std::stoul(faultOption(c, "--after")))
+            << "the run never reached the faulted request";
+    }
     // The faults left armed (a fault on every request stays) are no change of the run's.
     ASSERT_EQ(0, h.emu({"fault", "clear"}).exitCode);
     EXPECT_EQ(c.changes, clitest::hostText(h) != before);
+}
+
+// The same command on a host without the fault: a command that refuses on its own ends just as it
+// does with the fault, any other does not print what the row puts down to the fault.
+TEST_P(RefreshReads, TellsTheFaultFromTheCommand) {
+    const RefreshCase& c = GetParam();
+    std::unique_ptr<EmuHost> host;
+    ASSERT_NO_FATAL_FAILURE(prepare(c, host));
+    const EmuHost& h = *host;
+    const std::string before = clitest::hostText(h);
+    const Result r = h.cli(words(c.command));
+    if (c.refusesAlone) {
+        EXPECT_EQ(c.out + exitLine(c.exitCode), r.out);
+        EXPECT_EQ(c.exitCode, r.exitCode);
+        EXPECT_EQ(c.changes, clitest::hostText(h) != before);
+    } else {
+        EXPECT_EQ(std::string::npos, r.out.find(c.out)) << "printed without the fault too:\n" << r.out;
+    }
 }
 
 const RefreshCase kCases[] = {
@@ -116,7 +161,8 @@
      "-CfgSpanAdd -r10 -Array0[32:0,32:3] -Array1[32:1,32:2] -a0",
      std::string(kBlank) + "Mix of configured and unconfigured drives are not possible.\n",
      11,
-     false},
+     false,
+     true},
     // The settings file is taken only by controllers of one OEM: an OEM id that cannot be read
     // is named, not taken for another OEM's.
     {"SettingsOemIdUnread",
